The download benchmark is hard to follow, because `Download` mixes its setup with the measuring of a turn and the arithmetic on the results. The first-last form of a byte range is also written out separately for the server's answer and for the bare libcurl request, and the median is worked out twice. One measurement is slightly off too: the peak memory is read while bare libcurl's time is already running, so that read is charged to bare libcurl. Please simplify the code and remove the repetition, and let each time cover its own download. Counter names, units and the failure message should stay as they are.

`Download` currently does several jobs in one body. It chooses the file both sides write to, resets the peak memory, times two downloads, checks the result, collects the numbers and reduces them to medians. None of these steps is difficult, but the loop body is long enough that the order of its clock reads and memory reads has to be worked out by hand, and in a benchmark that order decides what is measured.

The order does hide a small flaw. The loop takes `start`, calls `getMapPicture`, takes `middle`, and only then reads `VmHWM:` through `StatusMiB`. `Bare` runs after that, and `second` is the clock minus `middle`. Because `middle` ends one measurement and starts the other, the memory read in between lands in bare libcurl's time.

The effect is small, but it always favours the map. Suppose the map's download takes 500 ms, the status read 1 ms and the bare download 480 ms. Today `second` is 0.481 s and `first` is 0.5 s, so the ratio is 0.962. When each download has its own start and end, the ratio is 480 / 500, which is 0.960. `turn_ratio` can therefore drop a little, and that is the one intended change in what the benchmark reports.

I could move the `VmHWM:` read behind `Bare` and keep the shared `middle`, but then the peak would also include whatever libcurl needs during the bare download. The comment above `held` says that this must not happen. The read has to stay between the two downloads, so the clock is what has to change. A small template, `Measure`, runs a callable between two clock reads and returns whether it succeeded together with the milliseconds it took. Both sides go through it, so they are timed by the same code and nothing outside the callable is counted.

`Measure` returns milliseconds because `turn_own` is reported in that unit. At present `first` and `second` are in seconds, and the code multiplies by 1000 for `own` but not for the ratio. With one unit for both, the multiplication disappears and the ratio has no unit either way. The last bits of a double may round differently, which is irrelevant for a timing. `std::milli` comes from `<ratio>`, so I include that header directly.

One turn then becomes a function of its own, `TakeTurn`, which returns a `Turn` with four members: whether the turn was good, the map's time, the ratio, and the rise in memory. The sequence inside it is the one that matters: reset the peak, read `VmRSS:`, run the map's download, read `VmHWM:`, run `Bare`, check the size. The comments that explain this order move along with it. The loop in `Download` only collects results and decides when to give up.

Failure handling needs some care. Today `held` is updated before the check, so even a failed turn counts towards the maximum, and `SkipWithError` is followed by `break`. I keep that order: the loop takes the maximum first and then tests `turn.good`. The file size is still read only when both downloads report success, because `&&` stops at the first false operand just as `||` stops at the first true one in the present condition. That matters because `std::filesystem::file_size` throws when the file does not exist.

The ratio is now computed for a failed turn as well, since `TakeTurn` fills the whole struct. That does no harm: it is a floating-point division, and the loop leaves before it stores the value. If the first turn fails, `own` is still empty and the function returns before any counter is set, as it does now.

The medians are a plain duplicate: two sorts and two index expressions that differ only in the vector. `Median` takes its vector by value, sorts the copy and returns the element at `size() / 2`. For own times of 510, 490, 530, 500 and 505 ms, both the present lines and the new function give 505, at index 2 of the sorted values. For an even count both pick the upper of the two middle values, and I state that in the comment. With five turns the copy costs nothing worth avoiding, and it happens after the measuring is over.

`Median` must not be called with an empty vector, because index 0 would then be out of range. The early return on `own.empty()` sits directly before the counters and covers this. `ratios` is filled in the same place as `own`, so it is never empty when `own` is not. I note the precondition in the comment and add no second check.

The other repetition is the text of a byte range. The server's `Content-Range` and the request in `Bare` each build first, a dash and last, with their own `- 1` for the inclusive end. An off-by-one in either would make the two sides disagree about the same bytes. `RangeText` takes the first position and a size, so the inclusive end is computed in one place.

The size has to be a parameter, since the two callers legitimately differ at the end of the file. With `kTotal` at 1073741824 and `kChunk` at 10485760, the last range starts at 1069547520. `Bare` asks for 1069547520-1080033279, which runs past the end, while the server clips its size to 4194304 and answers 1069547520-1073741823. The present lines produce exactly these texts, and `RangeText(first, kChunk)` and `RangeText(first, size)` produce them again. Clipping inside the helper would change what `Bare` asks for, so I leave that to the server.

The choice of the file moves into `PictureFile`, with its comment about memory-backed storage. It still prefers `/dev/shm`, falls back to the temporary directory and uses the same file name. Naming the folder first also removes the nested parentheses around the conditional expression. I considered merging this into `TakeTurn`, but `Download` needs the path for every turn, so it is better determined once before the loop.

There is little here for a unit test, because the file is itself a benchmark. What should be checked in a run is that it still completes five turns and still reports `turn_own`, `turn_ratio`, `turn_bar` and `turn_held` under those names, since whatever evaluates the output probably looks them up. It is also worth making one download fail on purpose and confirming that the run ends with "a download failed". A comparison of ratios with earlier results should allow for the status read that no longer counts against bare libcurl.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,12 @@
 // Size of each range Bare asks for and the most the server sends per request; one buffer of this
 // size backs every reply.
 constexpr std::uint64_t kChunk = 0xA00000;
+
+/// The place of size bytes from first on, as request and answer both write it: "first-last", the last one included.
+std::string RangeText(std::uint64_t first, std::uint64_t size)
+{
+    return std::to_string(first) + "-" + std::to_string(first + size - 1);
+}
 
 /// Answers each request with the range it asks for, out of one piece of memory.
 class RangeServer {
@@ -72,8 +79,7 @@
             const std::uint64_t size = std::min(kChunk, kTotal - first);
             const std::string head =
                 "HTTP/1.1 206 Partial Content\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(size) +
-                "\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(first + size - 1) + "/" +
-                std::to_string(kTotal) + "\r\n\r\n";
+                "\r\nContent-Range: bytes " + RangeText(first, size) + "/" + std::to_string(kTotal) + "\r\n\r\n";
             // read_until may have read past the head, so erasing only up to end keeps those bytes
             // for the next request on the same connection.
             request.erase(0, end);
@@ -108,7 +114,7 @@
     // One handle serves every range so that the connection can be kept; the loop stops at the
     // first failed request. The first turn asks for 0 to kChunk-1.
     for (std::uint64_t first = 0; good && first < kTotal; first += kChunk) {
-        const std::string range = std::to_string(first) + "-" + std::to_string(first + kChunk - 1);
+        const std::string range = RangeText(first, kChunk);
         curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
         good = curl_easy_perform(easy) == CURLE_OK;
     }
@@ -131,15 +137,66 @@
     return 0;
 }
 
+/// The file that both sides write.
+std::string PictureFile()
+{
+    // In memory where there is such a file system: a disk that writes back would be all there is to measure.
+    const std::filesystem::path memory = "/dev/shm";
+    const std::filesystem::path folder =
+        std::filesystem::exists(memory) ? memory : std::filesystem::temp_directory_path();
+    return (folder / "nexwire-download-bench").string();
+}
+
+/// Whether a download came through, and the milliseconds it took.
+struct Timed {
+    bool good;
+    double ms;
+};
+
+template <typename Work>
+Timed Measure(const Work& download)
+{
+    const Clock::time_point start = Clock::now();
+    const bool good = download();
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    return {good, spent.count()};
+}
+
+/// What one download by each side gives.
+struct Turn {
+    bool good;    ///< Both came through and the file has its full size.
+    double own;   ///< Milliseconds of the map's picture.
+    double ratio; ///< Bare's time over the map's, so a value above 1 means the map picture was faster.
+    double held;  ///< Rise of the peak over the resident size before getMapPicture, in MiB.
+};
+
+Turn TakeTurn(const std::string& base, const std::string& name)
+{
+    // Writing 5 to clear_refs resets the peak resident size (VmHWM), so the peak read below
+    // covers only this turn.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const double before = StatusMiB("VmRSS:");
+    const Timed mine = Measure([&] { return nexwire::CEmapElementComm::getMapPicture("M", name); });
+    // Read before Bare runs, so libcurl's memory doesn't count, and outside of both times.
+    const double held = StatusMiB("VmHWM:") - before;
+    const Timed bare = Measure([&] { return Bare(base + "/pictures", name); });
+    // Both sides write the same path, so the size checked is that of the file Bare left.
+    const bool good = mine.good && bare.good && std::filesystem::file_size(name) == kTotal;
+    return {good, mine.ms, bare.ms / mine.ms, held};
+}
+
+/// The middle value, the upper of two for an even count; with 5 turns, index 2. Needs at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void Download(benchmark::State& state)
 {
     // Built once and never deleted, because its detached threads keep using it.
     static RangeServer* const server = new RangeServer;
-    // In memory where there is such a file system: a disk that writes back would be all there is to measure.
-    const std::filesystem::path memory = "/dev/shm";
-    const std::string name =
-        ((std::filesystem::exists(memory) ? memory : std::filesystem::temp_directory_path()) / "nexwire-download-bench")
-            .string();
+    const std::string name = PictureFile();
     nexwire::host::HttpExecutorOptions options;
     options.baseAddress = server->Base();
     nexwire::NexwireInitParams params;
@@ -149,38 +206,23 @@
     std::vector<double> ratios;
     std::vector<double> own;
     for (auto _ : state) {
-        // Writing 5 to clear_refs resets the peak resident size (VmHWM), so the peak read below
-        // covers only this turn.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const double before = StatusMiB("VmRSS:");
-        const Clock::time_point start = Clock::now();
-        const bool mine = nexwire::CEmapElementComm::getMapPicture("M", name);
-        const Clock::time_point middle = Clock::now();
-        // The rise of the peak over the resident size before getMapPicture, kept as the largest
-        // over all turns; it is read before Bare runs, so libcurl's memory doesn't count.
-        held = std::max(held, StatusMiB("VmHWM:") - before);
-        const bool theirs = Bare(server->Base() + "/pictures", name);
-        const std::chrono::duration<double> first = middle - start;
-        const std::chrono::duration<double> second = Clock::now() - middle;
-        // Both sides write the same path, so the size checked is that of the file Bare left.
-        if (!mine || !theirs || std::filesystem::file_size(name) != kTotal) {
+        const Turn turn = TakeTurn(server->Base(), name);
+        // The largest over all turns.
+        held = std::max(held, turn.held);
+        if (!turn.good) {
             state.SkipWithError("a download failed");
             break;
         }
-        own.push_back(first.count() * 1000);
-        // Bare's time over the map's, so a value above 1 means the map picture was faster.
-        ratios.push_back(second.count() / first.count());
+        own.push_back(turn.own);
+        ratios.push_back(turn.ratio);
     }
     nexwire::NexwireUnInit();
     std::filesystem::remove(name);
     if (own.empty()) {
         return;
     }
-    // Medians by sorting; with 5 turns, this is index 2.
-    std::sort(own.begin(), own.end());
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["turn_own"] = own[own.size() / 2];
-    state.counters["turn_ratio"] = ratios[ratios.size() / 2];
+    state.counters["turn_own"] = Median(own);
+    state.counters["turn_ratio"] = Median(ratios);
     state.counters["turn_bar"] = 0.9;
     state.counters["turn_held"] = held;
     state.SetLabel("ms|bare libcurl");
